The TAPAttr tests do not check what a move or a copy leaves behind. Nothing looks at the source after a move, nothing changes a copied list to see that the original stays as it was, and nothing shows when an object shared by copies finally ends. A double release or a shared list could slip through. Please cover moves for every kind of value, the null state of the source and its getters, the independence of copied nested lists, shared objects and paths, and moving a very deep list without using stack for each level.

The header of TAPAttr makes three promises about ownership. A copy is a value of its own, objects and paths are shared by reference count, and the move constructor leaves its source null. The tests compare values and read them through getters, but none of them inspects a source after a move or alters a copied list to see whether the original notices. I want those promises pinned, because a mistake in them shows up as a double release or a leak far from its cause.

The move constructor is the riskiest part. It copies the raw content of the source, then sets the source's type to null so that its destructor frees nothing. If that reset were lost, two attributes would own one list or hold one reference. Comparing only the target could not reveal this, since the target would look perfectly right. So each check has to look at both ends of the move.

I put that into two small helpers beside DepthOf. IsNull asks for the null code and for equality with TAPAttr::Null. MovesWhole copies a value, moves the copy on twice, and requires that the last attribute has the expected code and equals the value, while both sources are null. The second move matters because it starts from an attribute that was itself filled by a move, which the first move alone does not exercise.

The comparison test already has a table with a code for every row, including the null object and the null path, so it is the natural place to run MovesWhole. For the row of -7 with code 5, the present lines only compare it with every row, itself included, and check its code. With the new loop, -7 also travels through two attributes, and the last one must have code 5 and equal -7 while both sources answer to the null code. The rank serves as the trace, because it identifies the row closely enough.

The getter test gains the complementary view. Its loop over the codes 0 to 6 reads each kind from a copy, and it currently stops after GetPath. I move that copy away at the end of each round and ask the same getters again. Every one must now return what it was given, whatever the kind was before.

Take the round for code 1, whose row holds "text". Today copy.GetString("other") gives "text" there, and the round ends a few getters later. With the new lines, the same call after the move gives "other", GetInteger(-1) gives -1, and the target still compares equal to the row. For code 4, GetList(otherList) must return otherList itself after the move, so I compare addresses instead of contents.

Asking for the object and the path after the move also exercises the counted side. Both getters hand the caller a reference even when they return the stand-in, so the results go through IsSame, which gives the reference back before it compares. Without it, the stand-ins would end the round with a count that is too high.

Copied lists need a different kind of check, because equality says little about them. Two TAPAttr lists compare equal when they have the same number of elements, so a copy that shared its inner lists would still pass. I therefore build a chain of three lists, copy it, and overwrite the text in the copy's innermost list with "changed". DepthOf must then give 3 for the original and -1 for the copy, since -1 marks a chain that no longer ends in "end".

The same test then moves the altered copy. A move passes on the pointer to the list, so a reference obtained before the move has to lead to the list that the target now holds. I append "late" through that old reference and expect the target to have three elements, the last being "late". That is stronger than comparing addresses alone, because it proves that the list remains usable.

Assigning a list to the source after it was moved from is an edge case worth fixing in place. The documented assignment keeps the elements that a target list already held, and gives an empty list when the target was no list. A source that was properly reset is no list any more, so it must end with 0 elements while the other side keeps its three. If the reset were incomplete, this line could find the old elements again. Moving one element out of a list is the companion case: the position stays and holds a null, so the size remains 3.

For shared objects I use LoggedObject, as the neighbouring assignment test does when it expects "oi" in its log. One attribute becomes the only owner, a copy joins it, and the first is then reset. The log has to stay empty, because the copy still holds a reference. A move to a third attribute and a new value in the source must not end the object either, so "x" may appear only when the block closes. An extra release would log it too early, and a missing one would leave the log empty.

The same question arises for an object inside a list. Copying the list must take a reference for the copied element, so removing position 1 from the first list ends nothing until the copy ends as well. For paths I have no logging class at hand, so I read the size of a one-name path after its first attribute has let go. This is a weaker check than a log, but it does use the path through the surviving owner, and adding a path class only to observe its destructor seems out of proportion.

The deep-list test gets a move too. It already has a list named assigned whose first element is a chain of Levels - 1 lists. Moving that element out needs no further copy of the chain, so the memory used in the confined run hardly changes. The moved attribute must report Levels - 1, and the position it left must be null. Since moved is declared after assigned, it is also destroyed first, which means that the long chain is now torn down from a standalone attribute.

I considered testing an assignment from std::move as well. TAPAttr declares only a copying assignment, so the source would keep its value, but the header does not present that as a promise, and a later moving assignment should remain possible. I leave it alone. Reading a source after a move is deliberate here, because the header defines its state as null, although a static analyser may remark on it. The only other need is the utility header for std::move, and the description at the top of the tests has to mention the new ground.

@@ -2,11 +2,13 @@
  * Checks TAPAttr, a value of several kinds told apart by a code: null, text, file name, object,
  * list, integer and path. It covers comparison within and across kinds, typed getters that fall
  * back to a given default, and broken contracts that end the process. It also covers assignment
- * from parts of the value itself, list comparison one level deep, and lists nested 100000 deep.
- * The helpers build values and lists, count nesting depth, and release counted references that
- * getters hand back.
+ * from parts of the value itself, what copies and moves leave behind, who ends a shared object,
+ * list comparison one level deep, and lists nested 100000 deep. The helpers build values and
+ * lists, count nesting depth, try moves, and release counted references that getters hand back.
  */
 #include "TAPAttr.h"
+
+#include <utility>
 
 #include "TAPObject.h"
 #include "TAPPath.h"
@@ -53,6 +55,19 @@
     // -1 marks a chain that does not end in "end". The default "" keeps GetString from failing on
     // a non-text.
     return inner->GetString("") == "end" ? depth : -1;
+}
+
+bool IsNull(const TAPAttr& attribute) {
+    return attribute.IsType(TAPAttr::TypeNull) && attribute == TAPAttr::Null;
+}
+
+// Whether a copy of the value, moved on twice, arrives with its kind and value and leaves both of
+// its sources null. The second move starts from an attribute that a move has filled.
+bool MovesWhole(const TAPAttr& value, int code) {
+    TAPAttr first(value);
+    TAPAttr second(std::move(first));
+    const TAPAttr third(std::move(second));
+    return third.IsType(code) && third == value && IsNull(first) && IsNull(second);
 }
 
 }  // namespace
@@ -78,6 +93,11 @@
                 {objects + 1, 3, 10}, {-7, 5, 12},
                 {5, 5, 13},           {noPath, 6, 14},
                 {&path, 6, 15}};
+    // A move keeps the code and the value, also of an empty text or an object that is null.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rank);
+        EXPECT_TRUE(MovesWhole(row.value, row.code));
+    }
     // Every pair is compared both ways.
     for (const auto& left : rows)
         for (const auto& right : rows) {
@@ -122,6 +142,13 @@
         EXPECT_EQ(&copy.GetList(otherList) == &otherList, code != 4);
         EXPECT_EQ(copy.GetInteger(-1), code == 5 ? 5 : -1);
         EXPECT_TRUE(IsSame(copy.GetPath(&otherPath), code == 6 ? &path : &otherPath));
+        // Once the copy is moved from, it is null, and every getter gives what it was told.
+        const TAPAttr target(std::move(copy));
+        EXPECT_TRUE(target.IsType(code) && target == rows[code]);
+        EXPECT_TRUE(copy.GetString("other") == "other" && copy.GetFileName("other") == "other");
+        EXPECT_TRUE(IsSame(copy.GetObjectW(&standIn), &standIn));
+        EXPECT_TRUE(IsSame(copy.GetPath(&otherPath), &otherPath));
+        EXPECT_TRUE(&copy.GetList(otherList) == &otherList && copy.GetInteger(-1) == -1);
     }
     EXPECT_TRUE(rows[1].GetString() == "text" && rows[2].GetFileName() == "a\\b" && rows[5].GetInteger() == 5);
     EXPECT_TRUE(IsSame(rows[3].GetObjectA(), &object) && IsSame(rows[6].GetPath(), &path));
@@ -199,6 +226,76 @@
     EXPECT_EQ(log, "oi");
 }
 
+TEST(TAPAttr, CopiedListsAreApartAndMovedListsStayTheSame) {
+    const TAPAttr original(NestedLists(3));
+    TAPAttr copy(original);
+    // Comparing would not tell a shared inner list from a copied one, so the innermost is changed.
+    copy.GetList()[1].GetList()[1].GetList()[1] = "changed";
+    EXPECT_EQ(DepthOf(original), 3);
+    EXPECT_EQ(DepthOf(copy), -1);
+    copy.GetList().Append(5);
+    EXPECT_TRUE(original.GetList().Size() == 1 && copy.GetList().Size() == 2);
+
+    // A move hands over the list itself, so a reference to it leads to the target's list.
+    ZELListValTAPAttr& held = copy.GetList();
+    TAPAttr target(std::move(copy));
+    EXPECT_TRUE(&target.GetList() == &held && IsNull(copy));
+    held.Append("late");
+    EXPECT_TRUE(target.GetList().Size() == 3 && target.GetList()[3] == "late");
+
+    // The source is no list any more: given one, it becomes a list of no elements.
+    copy = target;
+    EXPECT_EQ(copy.GetList().Size(), 0);
+    EXPECT_EQ(target.GetList().Size(), 3);
+
+    // An element that is moved out leaves a null in its position.
+    const TAPAttr part(std::move(target.GetList()[3]));
+    EXPECT_TRUE(part == "late" && IsNull(target.GetList()[3]));
+    EXPECT_EQ(target.GetList().Size(), 3);
+}
+
+TEST(TAPAttr, TheLastOwnerEndsWhatCopiesShare) {
+    std::string log;
+    TAPObject* const object = new LoggedObject(log, 'x');
+    TAPAttr first(object);
+    object->Release();
+    {
+        TAPAttr copy(first);
+        first = TAPAttr();
+        EXPECT_TRUE(log.empty() && IsSame(copy.GetObjectW(), object));
+        // A move passes the reference on, so a new value in the source releases nothing.
+        const TAPAttr moved(std::move(copy));
+        copy = 5;
+        EXPECT_TRUE(log.empty() && IsSame(moved.GetObjectW(), object));
+    }
+    EXPECT_EQ(log, "x");
+
+    // An object in a list is shared with the copies of that list.
+    log.clear();
+    TAPObject* const shared = new LoggedObject(log, 's');
+    TAPAttr list(ListOf({shared, "text"}));
+    shared->Release();
+    {
+        TAPAttr copy(list);
+        list.GetList().RemovePosition(1);
+        EXPECT_TRUE(list.GetList().Size() == 1 && copy.GetList().Size() == 2);
+        EXPECT_TRUE(log.empty() && IsSame(copy.GetList()[1].GetObjectW(), shared));
+    }
+    EXPECT_EQ(log, "s");
+
+    // A path is still whole for the copy when the first attribute has let it go.
+    TAPName* const name = new TAPName("name");
+    TAPPath* const path = new TAPPath(name);
+    name->Release();
+    first = path;
+    path->Release();
+    const TAPAttr copy(first);
+    first = TAPAttr();
+    TAPPath* const given = copy.GetPath();
+    EXPECT_EQ(given->Size(), 1);
+    EXPECT_TRUE(IsSame(given, path));
+}
+
 TEST(TAPAttr, ListsCompareElementsOneLevelDeep) {
     const ZELListValTAPAttr list = ListOf({"a", 1, ListOf({1})});
     // The nested lists {1} and {"b"} compare equal because both have one element: nested lists go
@@ -227,5 +324,9 @@
         // first element is then the second level, Levels - 1 deep.
         assigned = copy.GetList();
         EXPECT_EQ(DepthOf(assigned[1]), Levels - 1);
+        // Moved out, that element takes all the levels below it along.
+        const TAPAttr moved(std::move(assigned[1]));
+        EXPECT_EQ(DepthOf(moved), Levels - 1);
+        EXPECT_TRUE(assigned.Size() == 1 && IsNull(assigned[1]));
     });
 }
